Opening an MP3 works only when its path names an ordinary file on disk. A piece that is built into the program as a Qt resource, such as ":/sounds/intro.mp3", passes the existence check and is then refused as if it were broken, so a bundled sound has to be copied out to disk before it can be played or analysed. Let the decoder open an MP3 from any seekable place that QFile can read, with the same scanning and exact length. Ordinary files should open as before, and a refused open should leave no file open.

Open asks two different parties about the same path. First QFile::exists(path) decides whether the file is there, and then mpg123_open receives QFile::encodeName(path) and opens the file by itself. QFile understands more than the operating system does: it resolves resource paths that begin with ":/" and the search prefixes registered through QDir. libmpg123 only passes the name to the system, so the two can disagree about a path that is perfectly valid in a Qt program.

Take ":/sounds/intro.mp3" as a resource that holds a good MP3. Under the present lines QFile::exists returns true, encodeName produces the same characters as bytes, and mpg123_open looks for a directory called ":" relative to the working directory. It finds none and returns something other than MPG123_OK, so Open returns false. The caller cannot tell this from a damaged file. The voice analysis, for example, returns std::nullopt whenever Open is false.

The natural cure is to let QFile do the reading as well as the existence check. libmpg123 supports this directly: mpg123_replace_reader_handle installs a read, a seek and a cleanup callback that work on an opaque pointer, and mpg123_open_handle starts a stream on such a pointer. If that pointer is a QFile, whatever QFile can open and seek in becomes a possible source. For the resource above, file->open succeeds, mpg123_open_handle accepts the handle, and the scan and the length query then run on the resource's bytes.

I considered two other routes. Copying a resource to a temporary file would keep mpg123_open, but it writes to disk for no benefit and somebody has to remove the copy. Reading everything into memory and using libmpg123's feed mode would lose the simple scan that Open relies on for the exact length. Treating ":/" as a special case beside mpg123_open would leave two ways of reading to maintain and would still miss the search prefixes. A single path through QFile is simpler, so ordinary files use it too.

The seek callback needs the most care, because libmpg123 expects it to behave like lseek. It receives an offset and one of SEEK_SET, SEEK_CUR or SEEK_END, and it must return the new absolute position, or -1 on failure. QFile::seek takes only absolute positions, so the callback adds pos() or size() first. For a 5000-byte file, offset -128 from SEEK_END gives 4872. For a 100-byte file the same request gives -28, which has to be refused with -1. I test for a negative target before calling QFile::seek, since QIODevice treats a negative position as misuse and prints a warning.

Sequential devices are a related case. QFile can open a named pipe, but it cannot seek in one, so the callback returns -1 when isSequential() is true. The scan needs a seekable stream, so Open should keep refusing such a source, and the task asks only for seekable places. The read callback is simpler: QFile::read returns the number of bytes read, 0 at the end and -1 on an error, which is the convention that libmpg123 expects from a read function.

Ownership of the QFile is the next question. The class has no member for it, and it does not need one, because the cleanup callback runs when mpg123_close closes the stream. I therefore allocate the file in Open, open it, and release it to the stream, whose cleanup callback deletes it. The file then lives exactly as long as the stream. Until the hand-over a std::unique_ptr holds it, so a file that QFile cannot open is freed at once.

This makes the failure exits matter more. Today the exits after the scan, after mpg123_format and after the length check each call mpg123_close by hand, while the exit after a failed mpg123_open does not. Once the stream owns a QFile, that first exit has to close as well, or the file would stay open until the handle is next closed or reused. Instead of a fourth copy of the call, a small guard closes the stream on every return after mpg123_open_handle, and it is released just before open_ becomes true. The conditions themselves stay exactly as they are.

The callbacks belong to the handle and not to a single stream, so I install them once in the constructor, right after mpg123_new. If the installation fails, no file could ever be opened, so the constructor deletes the handle and sets it to nullptr. Open already returns false for a null handle_, which means that this failure needs no state of its own.

I keep the QFile::exists check in front. A missing file would also fail in file->open, but the check rejects an empty path quietly, whereas opening a QFile without a name prints a warning. A directory passes the exists check and then fails in file->open, so it is still refused. Callers see no new signature: they pass a QString to Open as before.

A test should open the same MP3 once from disk and once from a resource, and compare SampleRate, Channels, LengthFrames and the decoded bytes. It should also seek in the resource piece, because that exercises the new seek callback after the scan. A second case should give Open a resource that is no MP3 and a file of fewer than 128 bytes, expect false for both, and then open a good piece with the same decoder. On Windows, a temporary file that can be deleted after a refused Open would show that nothing still holds it.

@@ -4,6 +4,8 @@
 
 #include <mpg123.h>
 
+#include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -11,6 +13,33 @@
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
 }
+
+// libmpg123 reads through the three functions below, so that a piece may lie
+// anywhere QFile can open it, the program's own resources included. The handle
+// is always a QFile, which the open stream owns.
+ssize_t ReadFromFile(void* handle, void* buffer, size_t bytes) {
+  auto* file = static_cast<QFile*>(handle);
+  return static_cast<ssize_t>(file->read(static_cast<char*>(buffer), static_cast<qint64>(bytes)));
+}
+
+// Behaves as lseek does: the new position from the start, or -1.
+off_t SeekInFile(void* handle, off_t offset, int origin) {
+  auto* file = static_cast<QFile*>(handle);
+  if (file->isSequential()) return -1;
+  qint64 target = offset;
+  if (origin == SEEK_CUR) target += file->pos();
+  if (origin == SEEK_END) target += file->size();
+  // Counting back from the end of a very short file leads before its start.
+  if (target < 0 || !file->seek(target)) return -1;
+  return static_cast<off_t>(target);
+}
+
+void ReleaseFile(void* handle) { delete static_cast<QFile*>(handle); }
+
+// Closes the stream of a handle, but keeps the handle itself.
+struct StreamCloser {
+  void operator()(mpg123_handle* handle) const { mpg123_close(handle); }
+};
 }  // namespace
 
 Mp3Decoder::Mp3Decoder() {
@@ -18,6 +47,12 @@
   int error = MPG123_OK;
   handle_ = mpg123_new(nullptr, &error);
   if (!handle_) return;
+  if (mpg123_replace_reader_handle(handle_, ReadFromFile, SeekInFile, ReleaseFile) != MPG123_OK) {
+    // Without these functions no file can be opened, so act as if there were no handle.
+    mpg123_delete(handle_);
+    handle_ = nullptr;
+    return;
+  }
   mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   // Junk before the first frame is searched only so far, so that a file that
   // is no MP3 at all is given up quickly.
@@ -32,30 +67,30 @@
 bool Mp3Decoder::Open(const QString& path) {
   Close();
   if (!handle_ || !QFile::exists(path)) return false;
-  if (mpg123_open(handle_, QFile::encodeName(path).constData()) != MPG123_OK) return false;
+  auto file = std::make_unique<QFile>(path);
+  if (!file->open(QIODevice::ReadOnly)) return false;
+  // From here on the stream owns the file, even when it cannot be opened.
+  const int opened = mpg123_open_handle(handle_, file.release());
+  // Closes the stream, and the file with it, on every way out but success.
+  std::unique_ptr<mpg123_handle, StreamCloser> stream(handle_);
+  if (opened != MPG123_OK) return false;
 
   long rate = 0;
   int channels = 0;
   int encoding = 0;
   if (mpg123_scan(handle_) != MPG123_OK || mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK ||
       rate <= 0 || channels <= 0) {
-    mpg123_close(handle_);
     return false;
   }
   // Fix the output format, so that it never changes in the middle of a stream.
   mpg123_format_none(handle_);
-  if (mpg123_format(handle_, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) {
-    mpg123_close(handle_);
-    return false;
-  }
+  if (mpg123_format(handle_, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
   const off_t length = mpg123_length(handle_);
-  if (length <= 0) {
-    mpg123_close(handle_);
-    return false;
-  }
+  if (length <= 0) return false;
   rate_ = static_cast<int>(rate);
   channels_ = channels;
   lengthFrames_ = length;
+  stream.release();  // Close() ends the stream now.
   open_ = true;
   finished_ = false;
   return true;
